The "Jump to letter" prompt in the keyword search results cannot be called off. Pressing Esc there is treated as a letter, so the user gets "No records start with", a beep and a pause. Cursor, paging and function keys fare the same, and Home is even reported as if it were the letter G. Esc should close the prompt and bring back the same page of the list. A cursor, paging or function key should close it too and then do what it does in the list. Jumping with an ordinary character should work as before.

JumpToLetter draws the jump box, prints the prompt, reads one key and passes KeyBytes(key) straight to FindFirstLetter. No key means "never mind". Whatever the user presses becomes a search text, and if nothing matches, the function prints the "No records start with" message, beeps and pauses for up to 2000 milliseconds.

Esc shows the problem most plainly. KeyBytes turns it into a one-byte string with code 27, and a name almost certainly never starts with that byte, so the user gets the failure message. Pause ends early when a key is waiting and leaves that key for the next read. An impatient second Esc therefore goes to the row picker, where Esc ends the whole result list. Someone who only wants to close the prompt can easily lose the list as well.

Extended keys are worse, because the message is misleading. Home is scan code 71, so KeyBytes yields a zero byte followed by the byte 71, which is the character G. The zero byte shows as a blank, and the user reads that no records start with G, although records under G may well exist. PgDn has scan code 81 and is reported as Q in the same way. After the change, Home at the prompt closes the box, the current page is drawn again, and the picker receives Home, which sets pageFirst to 1 and pageLast to kPageRows. Esc closes the box and leaves both bounds as they are.

I want the two kinds of key handled differently. Esc has done its work once the prompt is closed, so it must be consumed; if I gave it back, the picker would take it and leave the list. An extended key has a meaning in the list, and the terminal already offers KeepForLater for a key that belongs to a later reader. With it, the jump code needs no paging logic of its own and no mapping from keys to picker codes. The alternative is to repeat PageForward, PageBack and the other steps inside the prompt, which would put the same decisions in two places.

The question moves into a small helper, AskJumpLetter, that returns an optional Key. An empty result says that there is nothing to search for, whichever key caused it, and JumpToLetter then returns Drawing::kList. That is enough to clean up the screen: the list window spans rows 2 to 23 and columns 1 to 60, while the box with its drop shadow reaches only row 15 and column 56. A full redraw would also work, but it would repaint the legend and the keyword panel for nothing. A successful jump already relies on the list window alone.

Some consequences follow from handing the key to the list. A function key at the prompt now leaves the result list, because the picker's codes for function keys fall into the default case. That is the key's ordinary meaning there, so I accept it. The pointer starts on the top row each time the picker runs, so Down at the prompt moves it to the second row of the page, not to the row below its earlier position. Ordinary characters, including Space and Enter, still go to the search as they do now. The failure message consequently receives a single byte, and a short comment there records why.

Tests should drive the prompt with a scripted terminal. With the page at 21 to 40, Space followed by Esc should leave the bounds at 21 and 40, sound no bell, and keep the list running until another Esc. Space followed by Home should end with pageFirst at 1, and Space followed by a function key should return SearchListEnd::kLeave. A letter with a match and a letter without one should behave as today, the second still with message and beep.

Nothing changes for the caller in keyword_search.cpp, since BrowseSearchResults keeps its signature and its two results. I still have to check that the picker takes its keys through the same terminal's poll or read. It is passed app.terminal, so this is very probably the case.

@@ -3,8 +3,13 @@
  * step, a letter jump, the record view or the end of the list. The page bounds live in the
  * caller's SearchList, so the same page comes back after the record view. Each pass of the loop
  * draws the frame or the whole screen first and the rows over it, then waits for the next code.
+ * The letter jump can be called off: Esc closes its box, and a cursor, paging or function key
+ * closes it and then acts on the list.
  */
 #include "keywords/search_results.h"
+
+#include <optional>
+#include <string>
 
 #include "contacts/list_page.h"
 #include "keywords/keyword_list.h"
@@ -27,6 +32,8 @@
 
 enum class Drawing { kFull, kList };
 
+// The frame and its blank inside. It also covers the jump box and its shadow (rows 12 to 15,
+// columns 25 to 56), so that box can close without a full redraw.
 void DrawListWindow(app::App& app) {
   screen::DrawBox(app.screen, screen::Rect{2, 1, 23, 60}, screen::Frame::kDouble,
                   screen::Colors{15, 1}, screen::Shadow::kNone);
@@ -56,13 +63,28 @@
   app.screen.Locate(13, 27);
 }
 
-// The page that follows the jump: the list window alone when a record was found, the whole
-// screen again after the message when none was.
-Drawing JumpToLetter(app::App& app, SearchList& list) {
+// Asks for the character to jump to; nullopt when the user calls the jump off.
+std::optional<platform::Key> AskJumpLetter(app::App& app) {
   JumpBox(app);
   app.screen.Print("Jump to letter -> (?)");
   const platform::Key key = app.terminal.ReadKey();
-  std::string letter = platform::KeyBytes(key);
+  // Esc is used up here: given back, it would end the whole list.
+  if (key == platform::keys::kEsc) return std::nullopt;
+  // No name starts with an extended key (cursor, paging, function keys), but the list knows
+  // most of them, so the row picker gets it next.
+  if (key.extended) {
+    app.terminal.KeepForLater(key);
+    return std::nullopt;
+  }
+  return key;
+}
+
+// The page that follows the jump: the list window alone when a record was found or the jump was
+// called off, the whole screen again after the message when no record was found.
+Drawing JumpToLetter(app::App& app, SearchList& list) {
+  const std::optional<platform::Key> key = AskJumpLetter(app);
+  if (!key) return Drawing::kList;  // the same page: its bounds are untouched
+  std::string letter = platform::KeyBytes(*key);
   const long long found = contacts::FindFirstLetter(app, list.resultFile, letter);
   if (found != 0) {
     // The page starts at the match itself, not at a multiple of the page size: a match at 37 gives
@@ -72,6 +94,7 @@
     return Drawing::kList;
   }
   JumpBox(app);
+  // Always a single byte: an extended key, whose scan code would read as a letter, never gets here.
   app.screen.Print(" No records start with " + letter + " !");
   app.terminal.Beep();
   app.terminal.Pause(2000);
@@ -120,6 +143,8 @@
         list.pageLast = kPageRows;
         break;
       case codes::kSpace:
+        // A key that closed the jump box and was given back reaches the next PickRow, after the
+        // page has been drawn again.
         drawing = JumpToLetter(app, list);
         break;
       default:  // Esc and every function key
